When the offscreen context cannot get a complete framebuffer, its exception gives the GL status only as a decimal number, which nobody recognises. The message should give the common reasons by their OpenGL names and other statuses in hexadecimal, so that a failed start or resize can be understood from the message.

When `glCheckFramebufferStatus` returns anything but `GL_FRAMEBUFFER_COMPLETE`, the code throws a `std::runtime_error` with the requested width and height and then `std::to_string(status)`. `GLenum` is an unsigned integer, so the status comes out in decimal. The GL headers and the OpenGL specification write these constants in hexadecimal, so a reader has to convert the number before they can look it up. The one part of the message that says why GL refused is therefore the hardest to use.

I want the message to carry the constant's own name, because that is what someone will search for. Printing only hexadecimal would be a smaller change, but the reader would still need the lookup. A small `framebufferStatusName` helper in the anonymous namespace keeps the `switch` out of the allocation code and needs nothing from the header. I name three statuses: an incomplete attachment, a missing attachment and an unsupported combination of formats. These are the likely ones for a framebuffer with one colour and one depth renderbuffer. Multisample mismatches should not arise here, so I leave them to the fallback.

Suppose GL rejects the storage for a new 100000x100000 framebuffer and reports an incomplete attachment. Today the message ends with `(status 36054)`; with the helper it ends with `(status GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)`. A status outside the three, such as `GL_FRAMEBUFFER_UNDEFINED`, reads `33305` today and will read `0x8219`. If the status check itself fails, GL returns 0, which will appear as `0x0000`, so the fallback must not assume that the value is a real status constant.

The condition, the exception type and the words around the status stay as they are, so code that catches `std::runtime_error` is unaffected. Only something that compares the decimal status text would notice, and I know of no caller that does. A test should pin down the name in the message for a size whose storage GL refuses on a newly made context. The unsupported case depends on the driver and is hard to provoke on purpose.

@@ -50,6 +50,24 @@
         return d;
     }();
     return display;
+}
+
+// The name of GL's constant for the likely reasons a framebuffer is incomplete; any other status
+// shows as four hex digits, with 0x0000 when the check itself failed.
+std::string framebufferStatusName(GLenum status) {
+    switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04x", unsigned(status));
+    return code;
 }
 
 }  // namespace
@@ -92,7 +110,7 @@
         const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
         if (status != GL_FRAMEBUFFER_COMPLETE)
             throw std::runtime_error("offscreen OpenGL: a " + std::to_string(w) + "x" + std::to_string(h) +
-                                     " framebuffer is incomplete (status " + std::to_string(status) + ")");
+                                     " framebuffer is incomplete (status " + framebufferStatusName(status) + ")");
         glDrawBuffer(GL_COLOR_ATTACHMENT0);
         glReadBuffer(GL_COLOR_ATTACHMENT0);
         glViewport(0, 0, w, h);
